OAuthProvider::start() can give the wrong reason when the provider does not come up. A program that cannot be launched, or one that a signal kills, is reported as having ended with an exit code it never had. A process error while the child still runs is reported as a timeout. A launch that fails at once is noticed only after the full 30 seconds. A configuration that does not reach the disk goes unnoticed at that point. Each failure should name its real cause without needless waiting; ordinary exits and real timeouts keep their wording.

When no port is known after the wait, start() chooses between two explanations by looking only at m_process->state(). If the state is NotRunning, it says that the provider ended and quotes exitCode(); otherwise it says that the provider did not serve within StartTimeoutMs. Those two sentences have to cover at least four different outcomes, so some of them get a sentence that is false. The text is what a failing test prints, so a false one sends the reader to the wrong place.

The NotRunning branch is the worst case. QProcess is also in that state when the program was never launched, and exitCode() is documented as valid only after a NormalExit. A failed launch therefore reads as "the provider ended (exit code ...)" with a number that means nothing, while the useful explanation sits unused in errorString(). A child that dies from a signal gets the same sentence, although exitStatus() would say CrashExit. The other branch has a smaller flaw: if the wait ends because of a process error while the child still runs, the message claims that 30000 ms have passed.

There is also a wait that serves no purpose. QProcess can fail inside start() itself, for example when the system refuses to create another process, and it then emits errorOccurred() before start() returns. The connections to the loop are probably made after that call, so they miss the signal, and loop.exec() runs until the deadline. Connecting earlier would not be enough, because a quit() that arrives before exec() does not stop an exec() that begins later. I prefer to check the state just before waiting: if it is already NotRunning, no event worth waiting for can come, and both the timer and the loop are skipped.

For the texts I want one small helper, startFailure(), that takes the process and asks the questions in a safe order. FailedToStart comes first, because such a process is NotRunning as well and would otherwise fall into the exit code case. Then a stopped process is split by exitStatus(). For a process that still runs, any error() other than UnknownError is quoted, and what remains is the real timeout. UnknownError is the value error() has when nothing has gone wrong, so I need no extra flag to record which event ended the loop.

The configuration file has a related gap. QFile buffers, so write() can report success for a text that is still in memory, and a full disk then shows up only in close(), whose outcome is not looked at. The child would start with a truncated provider.json and probably fail with a parse error, which blames the wrong thing. Adding flush() to the existing condition catches this before the child is launched, and appending file.errorString() tells a full disk from a permission problem. The comment on close() credits it with the flush, so it has to change too.

Two examples show the difference. If process creation is refused inside start(), the present code waits 30000 ms and then reports an exit code; the new code goes straight to "the provider could not be launched: " followed by the text from QProcess. If the child is killed by SIGKILL before it serves, the present code quotes an exit code, and the new code says "the provider crashed or was killed". A script that exits with 3 gives "the provider ended (exit code 3)" in both.

The order around stop() still matters: the reason has to be worked out before stop() discards the process, so the helper is called where the old expression stood. The part after the reason, with the child's output, stays as it is, and a known port still decides success. Callers such as the keyring test only look for an empty string, so the changed wording should not affect them.

A test should pin down the reason for a child that exits with a known code, one that kills itself with a signal, and an executable file that the system cannot run. Those need a substitute for the Node.js program, which is possible if it is looked up through PATH; that still has to be checked. A refused process creation and a full disk are hard to provoke reliably, so I would leave them to review.

@@ -35,6 +35,25 @@
 const QString IntrospectionSecret = QStringLiteral("introspect-7f3a");
 
 QString providerDirectory() { return QStringLiteral(POP3DESK_OAUTH_PROVIDER_DIR); }
+
+// Says why `process`, which has not announced a port, does not serve.
+QString startFailure(const QProcess &process)
+{
+    // Comes first: a process that was never launched is NotRunning too, but its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the provider could not be launched: %1").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the provider crashed or was killed");
+        return QStringLiteral("the provider ended (exit code %1)").arg(process.exitCode());
+    }
+    // UnknownError is also the value while nothing has gone wrong, which leaves the deadline.
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("talking to the provider failed: %1").arg(process.errorString());
+    return QStringLiteral("the provider did not serve within %1 ms").arg(StartTimeoutMs);
+}
 
 // Posts a form to `url` and waits for the answer; returns "" and the body, or why it failed.
 QString postForm(const QUrl &url, const QUrlQuery &form, QByteArray *body)
@@ -121,9 +140,11 @@
         configuration.insert(QStringLiteral("tokenContentType"), options.tokenContentType);
     const QString configPath = m_directory->filePath(QStringLiteral("provider.json"));
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(configuration).toJson()) < 0)
-        return QStringLiteral("cannot write %1").arg(configPath);
-    // Closing flushes the buffered text, so the child finds the whole file when it starts.
+    // The text is buffered, so a full disk may show only at the flush. After it the child finds
+    // the whole file when it starts.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(configuration).toJson()) < 0
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(configPath, file.errorString());
     file.close();
 
     m_process = std::make_unique<QProcess>();
@@ -154,16 +175,17 @@
             }
         }
     });
-    deadline.start(StartTimeoutMs);
-    loop.exec();
+    // A launch that fails within QProcess::start() emits its error before the connections above
+    // exist, so nothing would end the wait before the deadline.
+    if (m_process->state() != QProcess::NotRunning) {
+        deadline.start(StartTimeoutMs);
+        loop.exec();
+    }
     // A known port is the one sign of success, whichever event ended the loop.
     if (m_port != 0)
         return {};
-    // Must be worked out before stop(), which ends and discards the process whose state and exit
-    // code are asked here.
-    const QString why = m_process->state() == QProcess::NotRunning
-        ? QStringLiteral("the provider ended (exit code %1)").arg(m_process->exitCode())
-        : QStringLiteral("the provider did not serve within %1 ms").arg(StartTimeoutMs);
+    // Must be worked out before stop(), which ends and discards the process that is asked here.
+    const QString why = startFailure(*m_process);
     // Also moves the remaining output into m_output, so that output() can return it without a
     // process.
     stop();
